The host half of the signature test is one long case that needs bash, ls and systemctl all to be packaged. On a machine with dpkg but without a packaged systemctl, such as a small container image, the whole case is skipped, so bash, ls, the changed copy of bash and the unpackaged script go untested there. Split it so that a missing systemctl costs only the checks on the long-named program. The skip must still say which program is missing. Each check made today has to survive, including the dBASE records and the search without UNKNOWNSW.

The host case begins with a row of conditions. It skips when there is no dpkg, then walks a list of "bash", "ls" and "systemctl" and skips as soon as one of them is missing from /usr/bin or has no owning package. It also skips when the temporary folder is not on the filesystem that drive C: stands for. Everything else in the case depends on passing all of these conditions.

The weak point is systemctl. It is in the list because its name is longer than eight characters, so its DOS name is an alias and the trace and the record give the host path instead. That is worth testing, but it is one property of the search. A minimal Debian-style image has dpkg, bash and ls but often no systemd, and there the present code gives up before it even runs qor-signatures.

Take such an image as an example. Under the present lines the loop accepts bash and ls, reaches systemctl and reports "systemctl is not packaged here"; no signature database is built and no check runs. Under the new lines the case for bash and ls runs, the case for the changed copy and the script runs, and the long-name case alone is skipped with that same text.

There is a second cost to the single case. Its checks cover the traced entries of packaged programs, the entries marked !OTHER, the dBASE records and the search without UNKNOWNSW. Several steps use ASSERT_EQ on an exit code, so a failing record search stops the case before the UNKNOWNSW check is reached. Three cases with their own names make it clearer what broke.

The cheapest remedy would be to filter the program list and carry on with whatever is installed. I decide against it, because the long-name check would then vanish silently and the result would still read as a full pass. A separate case that calls GTEST_SKIP keeps the gap in plain view, which is what a skip is for.

A gtest fixture with suite-level setup could build the databases once for all three cases. It would bring static state, and TEST and TEST_F cannot share a suite name, so some cases would have to leave HostSignatures or the profile case would have to join the fixture. I prefer plain functions that take a TempDir. The price is that qor-signatures runs once per host case, up to three times where it ran once; in return each case stands alone and can be run by itself.

The conditions move into obstacle, which returns the reason as text, or an empty string when the case can run. It has to return text because GTEST_SKIP only leaves the function it stands in, so the skip itself must stay in each test body. Each case passes the programs it needs: bash and ls, bash and systemctl, or bash alone. Bash is in every list because the loose folder holds a changed copy of it.

Building the databases and filling the loose folder become prepare. Its ASSERT checks on the tool's exit code and output keep their meaning only if a fatal failure also stops the caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tool run would be followed by a string of misleading failures from the searches.

The traced search keeps its arguments exactly: both patterns in one run, /UNKNOWNSW, /DEBUG=Z and /NOMSG=S. I could give each case only the folder it cares about, but then no host case would search two patterns at once, and that would be a quiet loss of coverage. tracedSearch returns the RunResult rather than a string, because an ASSERT cannot stand in a function that returns a value; the exit code is therefore still asserted in the tests.

The loop over packaged programs becomes the body of expectPackagedEntries, which receives the trace and the names. One small difference follows: if a package has no version, the ASSERT_FALSE in the loop now ends that function and not the whole case, so the record check still runs afterwards. The case fails either way, and the extra result can only help.

The record check needs more care, because the present Python filter picks both 'systemctl' and 'BASH', sorts the lines and compares them as one text. That ties the ordinary record to the long-named one. expectProgramRecord asks for one FILENAME and expects exactly one line, so sorting has no purpose any more. For BASH the expected text is "C: \USR\BIN\ BASH ", the package's description and a newline; for systemctl it is "C: /usr/bin/ systemctl ", its description and a newline. A duplicate record would still fail, since a second line would break the equality.

The search without UNKNOWNSW belongs with the changed copy and the script, since those are the two programs it must not list. I put it at the end of that case, where the same loose folder has just been shown to produce !OTHER entries with UNKNOWNSW given. The contrast between the two runs is easier to read there than after the records.

Some smaller effects are worth stating. The old case name goes away and three new names appear, all still under HostSignatures, so a filter on the suite keeps working, while one on the full old name would have to be changed. The message for a folder off drive C: now prints the path without the quotes that streaming a filesystem path adds. The opening comment has to mention that host tests also skip for a missing program, since "no dpkg" is no longer a fair summary of when they do.

To confirm the result, it is enough to run the suite on two kinds of host. On a full installation with its temporary folder on the root filesystem, all three host cases should run and between them repeat every comparison made today. On an image without systemctl, two should run and LongNamedProgramShowsItsHostPath should be the one skipped. Nothing in the program itself has to change, because each expectation is one that the single case already makes.

@@ -1,6 +1,7 @@
 // On this host: qor-signatures over the packages dpkg installed, then the program search of
 // the host's command folder and of a folder holding a changed copy of bash and a script of
-// no package. Skipped where there is no dpkg.
+// no package. Skipped where there is no dpkg; each host test is also skipped where a program
+// it needs is not packaged.
 #include "programs_test_support.h"
 
 #include <gtest/gtest.h>
@@ -65,15 +66,19 @@
     return ::stat("/", &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
-TEST(HostSignatures, PackagedProgramsAreIdentifiedCopiesAndLoosePrograms) {
+// Why a host test that needs these programs cannot run with its files in dir; empty when it can.
+std::string obstacle(const TempDir& dir, const std::vector<std::string>& programs) {
     if (!fs::exists("/var/lib/dpkg/status") || runShell("command -v dpkg-query >/dev/null").exitCode != 0)
-        GTEST_SKIP() << "no dpkg on this host";
-    const std::vector<std::string> programs{"bash", "ls", "systemctl"};
+        return "no dpkg on this host";
     for (const std::string& name : programs)
-        if (!fs::exists("/usr/bin/" + name) || ownerOf(name).empty()) GTEST_SKIP() << name << " is not packaged here";
-    TempDir dir;
-    if (!onRootFilesystem(dir.path())) GTEST_SKIP() << dir.path() << " is not on drive C:";
-
+        if (!fs::exists("/usr/bin/" + name) || ownerOf(name).empty()) return name + " is not packaged here";
+    if (!onRootFilesystem(dir.path())) return dir.path().string() + " is not on drive C:";
+    return {};
+}
+
+// Makes the signature databases of the installed packages in dir/db, and in dir/loose a
+// changed copy of bash, a script of no package and a text file.
+void prepare(const TempDir& dir) {
     RunResult tool = runSignatureTool({"--outdir", (dir / "db").string()});
     ASSERT_EQ(tool.exitCode, 0) << tool.err;
     ASSERT_TRUE(contains(tool.out, " programs of ")) << tool.out;
@@ -84,15 +89,21 @@
     writeFile(dir / "loose/qor-unpackaged-script", "#!/bin/sh\necho not from a package\n");
     fs::permissions(dir / "loose/qor-unpackaged-script", fs::perms::owner_all);
     writeFile(dir / "loose/notes.txt", "not a program\n");
-
+}
+
+// Searches the host's command folder and the loose folder, unknown programs included.
+RunResult tracedSearch(const TempDir& dir) {
     RunOptions inTemp;
     inTemp.cwd = dir.path();
     // DEBUG Z traces each entry's full text, version included.
-    RunResult r = runQor({"PROGRAMS", "C:\\USR\\BIN\\*.*", dosPathOf(dir / "loose") + "\\*.*",
-                          "/INDIR=" + dosPathOf(dir / "db"), "/UNKNOWNSW", "/DEBUG=Z", "/NOMSG=S"},
-                         inTemp);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string traced = r.out + r.err;
+    return runQor({"PROGRAMS", "C:\\USR\\BIN\\*.*", dosPathOf(dir / "loose") + "\\*.*",
+                   "/INDIR=" + dosPathOf(dir / "db"), "/UNKNOWNSW", "/DEBUG=Z", "/NOMSG=S"},
+                  inTemp);
+}
+
+// The traced entry of each program holds its path, the description and version of its
+// package and the size of the file.
+void expectPackagedEntries(const std::string& traced, const std::vector<std::string>& programs) {
     for (const std::string& name : programs) {
         const Packaged p = packaged(ownerOf(name));
         ASSERT_FALSE(p.version.empty()) << name;
@@ -103,28 +114,67 @@
         EXPECT_TRUE(entry.starts_with(path + "^" + p.description + "^" + size + "^")) << name << ": " << entry;
         EXPECT_TRUE(entry.ends_with("^DEB^" + p.version)) << name << ": " << entry;
     }
+}
+
+TEST(HostSignatures, CopiesAndLooseProgramsAreNotIdentified) {
+    TempDir dir;
+    const std::string why = obstacle(dir, {"bash"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
+
+    RunResult r = tracedSearch(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string traced = r.out + r.err;
     const std::string loose = dosPathOf(dir / "loose") + "\\";
     EXPECT_TRUE(tracedEntry(traced, loose + "BASH").starts_with(loose + "BASH^!OTHER^")) << r.out;
     const std::string script = (dir / "loose/qor-unpackaged-script").string();
     EXPECT_TRUE(tracedEntry(traced, script).starts_with(script + "^!OTHER^")) << r.out;
     EXPECT_FALSE(contains(r.out, "NOTES.TXT")) << r.out;
 
-    // The program record of a long-named program holds its host folder and name.
+    // Without UNKNOWNSW the changed copy and the script are not listed at all.
+    RunResult identified =
+        runQor({"PROGRAMS", dosPathOf(dir / "loose") + "\\*.*", "/INDIR=" + dosPathOf(dir / "db"), "/NOMSG=S"});
+    EXPECT_EQ(identified.exitCode, 0) << identified.err;
+    EXPECT_FALSE(contains(identified.out, "  1.")) << identified.out;
+}
+
+// A search of the host's command folder writes one program record with that FILENAME;
+// `record` is its drive, folder, file name and program name, with blanks between them.
+void expectProgramRecord(const TempDir& dir, const std::string& fileName, const std::string& record) {
     RunResult records = runQor({"PROGRAMS", "C:\\USR\\BIN\\*.*", "/INDIR=" + dosPathOf(dir / "db"), "/FILETYPE=DBASE",
                                 "/OUTDIR=" + dosPathOf(dir.path()), "/NOMSG=S"});
     ASSERT_EQ(records.exitCode, 0) << records.err;
     RunResult read = runShell(
         "/usr/bin/python3 -c \"import dbfread; [print(r['DRIVE'], r['PATH'], r['FILENAME'], "
         "r['PROGNAME']) for r in dbfread.DBF('" +
-        (dir / "QORPROG.DBF").string() + "') if r['FILENAME'] in ('systemctl', 'BASH')]\" | sort");
-    EXPECT_EQ(read.out, "C: /usr/bin/ systemctl " + packaged(ownerOf("systemctl")).description +
-                            "\nC: \\USR\\BIN\\ BASH " + packaged(ownerOf("bash")).description + "\n");
-
-    // Without UNKNOWNSW the changed copy and the script are not listed at all.
-    RunResult identified =
-        runQor({"PROGRAMS", dosPathOf(dir / "loose") + "\\*.*", "/INDIR=" + dosPathOf(dir / "db"), "/NOMSG=S"});
-    EXPECT_EQ(identified.exitCode, 0) << identified.err;
-    EXPECT_FALSE(contains(identified.out, "  1.")) << identified.out;
+        (dir / "QORPROG.DBF").string() + "') if r['FILENAME'] == '" + fileName + "']\"");
+    EXPECT_EQ(read.out, record + "\n");
+}
+
+TEST(HostSignatures, PackagedProgramsAreIdentified) {
+    TempDir dir;
+    const std::vector<std::string> programs{"bash", "ls"};
+    const std::string why = obstacle(dir, programs);
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
+
+    RunResult r = tracedSearch(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPackagedEntries(r.out + r.err, programs);
+    expectProgramRecord(dir, "BASH", "C: \\USR\\BIN\\ BASH " + packaged(ownerOf("bash")).description);
+}
+
+// The entry and the program record of a long-named program hold its host folder and name.
+TEST(HostSignatures, LongNamedProgramShowsItsHostPath) {
+    TempDir dir;
+    const std::string why = obstacle(dir, {"bash", "systemctl"});
+    if (!why.empty()) GTEST_SKIP() << why;
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
+
+    RunResult r = tracedSearch(dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPackagedEntries(r.out + r.err, {"systemctl"});
+    expectProgramRecord(dir, "systemctl", "C: /usr/bin/ systemctl " + packaged(ownerOf("systemctl")).description);
 }
 
 }  // namespace
